A test can only use one FakeMailProvider at a time. When a second one is created while the first is still alive, destroying either of them leaves no mail provider installed, and the survivor stops working. We want fakes to overlap safely, so that a test can override a fixture's fake for a while. The newest live fake should answer logons and receive traces, and the newest survivor should take over when it is destroyed. Sends and logoffs should be recorded by the live fake whose logon opened their session, otherwise by the newest. Tests with a single fake must see no difference.

The functions in the mail table are plain function pointers, so they have no object to work on and find the test's fake through the single global g_current. The constructor overwrites that pointer with this, and the destructor sets it to nullptr. Nothing remembers which fake was there before, so the file comment has to tell people to use one object at a time.

Take a fixture that owns a fake A and a test that creates a fake B in an inner scope. When B goes out of scope, its destructor calls InstallMailProvider(nullptr), removes the trace sink and clears g_current. A is still alive, but MapiInstalled() now answers false and A never gets another logon. The reverse order is just as bad: if A is destroyed first, B loses its installation although B is the one in use.

The need is therefore a record of every live fake, not just the latest. I will replace g_current with g_live, a vector in creation order whose last entry is the installed fake. Saving the previous pointer in each object would be the obvious alternative, but that needs a new member in the class, and it goes wrong when fakes are destroyed out of order, because the saved pointer may then refer to a dead object. A vector in this file handles both orders and leaves the class declaration alone.

Each entry holds the fake, a pointer to its table and a session value. The table pointer is there because it puts everything needed for reinstallation in one place. The destructor can then pass the table of the entry before it to InstallMailProvider. That table is safe to install, since its owner is still in g_live and so has not been destroyed.

Bringing the older table back is not enough by itself. Suppose the mail code logs on while A is installed, B is then created, and the code logs off with the session it got from A. Today FakeLogoff ignores its session argument and increments the counter of g_current, so B.logoffs becomes 1 and A.logoffs stays 0. A test that checks A for a balanced logon and logoff would fail for a reason that has nothing to do with the code under test.

At present every successful logon writes 0x5E55, so the sessions of two fakes could not be told apart even if the functions looked at them. I will give the first live fake 0x5E55 as now and each further one the last entry's value plus one. In the example A hands out 0x5E55 and B hands out 0x5E56. A logoff with 0x5E55 while B is installed then finds A, so A.logoffs becomes 1 and B.logoffs stays 0. FakeSendMail uses the same lookup, for the recorded message as well as for the sendResult it returns.

Taking the last value plus one also keeps live sessions distinct after an out-of-order destruction. If A with 0x5E55 goes away while B with 0x5E56 remains, the next fake gets 0x5E57. Deriving the number from the position in the vector would be shorter, but a position shifts when an earlier entry is erased, and B would then stop matching the session it already handed out.

Some calls will carry a session that no live fake owns, for instance 0 or one left over from a destroyed fake. The present functions accept any value, so I will not turn that into an error. The lookup falls back to the last entry, which is the installed fake. With one fake alive, every send and logoff therefore still reaches that fake whatever session it carries, and its logons still write 0x5E55. A logon has no incoming session and a trace line has none either, so both go to the last entry.

The order of steps in the constructor and destructor matters as it does now. The entry has to be in g_live before the sink and the table are installed, because the functions behind them work through it. In the destructor the replacement table, or nullptr for the last fake, goes in before the entry is erased. A fake that is not the newest only erases its own entry, since the installed table belongs to someone else. The sink is removed only with the last live fake, and FakeTrace keeps its check for the case that no fake is alive.

The file comment becomes false with this, so it has to describe the overlap instead of forbidding it. The destructor will use std::remove_if, which needs the algorithm header, and I will include vector directly because this file now uses it by name.

A test should pin down both destruction orders. With B destroyed first, CurrentMailProvider() should be the same pointer as before B was created, and a new logon should appear in A.logons. With A destroyed first, B should stay installed. A third case should log on through A, create B, send and log off with A's session, and expect both records in A and none in B. Destroying the last fake should still leave MapiInstalled() false.

@@ -1,21 +1,42 @@
 /*
  * Answers mail calls through a table of plain functions, which carry no object argument and so
- * reach the test's FakeMailProvider through g_current. Logon and send record what they were given
+ * reach the test's FakeMailProvider through g_live. Logon and send record what they were given
  * there and return the results set there, logoff is just counted, and the lookup and reading calls
- * record nothing. Use one object at a time: a second takes over g_current, and whichever is
- * destroyed first clears it.
+ * record nothing. Fakes may overlap: the newest live one is installed and gets the logons and
+ * traces, while a send or logoff goes to the fake that handed out its session. When the newest is
+ * destroyed, the newest of the remaining ones is installed again.
  */
 #include "tests/support/fake_mail_provider.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
 
-FakeMailProvider* g_current = nullptr;
+constexpr platform::MailSession kFirstSession = 0x5E55;
+
+struct LiveFake {
+  FakeMailProvider* fake;
+  const platform::MailProvider* table;
+  platform::MailSession session;  // What its logons hand out; no two live fakes share one.
+};
+
+// The live fakes in the order they were made; the last one is installed.
+std::vector<LiveFake> g_live;
+
+// A session that no live fake handed out belongs to the installed one.
+FakeMailProvider& FakeForSession(platform::MailSession session) {
+  for (const LiveFake& live : g_live) {
+    if (live.session == session) return *live.fake;
+  }
+  return *g_live.back().fake;
+}
 
 uint32_t FakeLogon(uintptr_t uiParam, const char* profile, const char* password, uint32_t flags, uint32_t,
                    platform::MailSession* session) {
-  FakeMailProvider& p = *g_current;
+  FakeMailProvider& p = *g_live.back().fake;
   p.logons.push_back({uiParam, profile != nullptr, profile != nullptr ? profile : "", password != nullptr,
                       password != nullptr ? password : "", flags});
   uint32_t result = platform::kMailSuccess;
@@ -26,16 +47,17 @@
   }
   // The session is written on success only; after a scripted failure the caller's variable keeps
   // its value.
-  if (result == platform::kMailSuccess) *session = 0x5E55;
+  if (result == platform::kMailSuccess) *session = g_live.back().session;
   return result;
 }
 
-uint32_t FakeLogoff(platform::MailSession, uintptr_t, uint32_t, uint32_t) {
-  ++g_current->logoffs;
+uint32_t FakeLogoff(platform::MailSession session, uintptr_t, uint32_t, uint32_t) {
+  ++FakeForSession(session).logoffs;
   return platform::kMailSuccess;
 }
 
-uint32_t FakeSendMail(platform::MailSession, uintptr_t, platform::MailMessage* message, uint32_t flags, uint32_t) {
+uint32_t FakeSendMail(platform::MailSession session, uintptr_t, platform::MailMessage* message, uint32_t flags,
+                      uint32_t) {
   // Everything is copied into strings, so the record stays valid after the caller frees its
   // message. Null text becomes empty, and of an address only its presence is kept.
   FakeMailProvider::Sent s;
@@ -51,8 +73,9 @@
     s.files.push_back({f.position, f.pathName != nullptr ? f.pathName : "", f.fileName != nullptr ? f.fileName : ""});
   }
   // Recorded whatever sendResult says, so a send scripted to fail still shows up in sent.
-  g_current->sent.push_back(std::move(s));
-  return g_current->sendResult;
+  FakeMailProvider& p = FakeForSession(session);
+  p.sent.push_back(std::move(s));
+  return p.sendResult;
 }
 
 uint32_t FakeResolveName(platform::MailSession, uintptr_t, const char*, uint32_t, uint32_t,
@@ -69,7 +92,7 @@
 uint32_t FakeDeleteMail(platform::MailSession, uintptr_t, const char*, uint32_t, uint32_t) { return 2; }
 
 void FakeTrace(std::string_view text) {
-  if (g_current != nullptr) g_current->traces.emplace_back(text);
+  if (!g_live.empty()) g_live.back().fake->traces.emplace_back(text);
 }
 
 }  // namespace
@@ -83,18 +106,25 @@
   table_.readMail = FakeReadMail;
   table_.findNext = FakeFindNext;
   table_.deleteMail = withAllFunctions ? FakeDeleteMail : nullptr;
-  // Set before the sink and the table are installed, because their functions work through it.
-  g_current = this;
+  // Entered before the sink and the table are installed, because their functions work through g_live.
+  const platform::MailSession session = g_live.empty() ? kFirstSession : g_live.back().session + 1;
+  g_live.push_back({this, &table_, session});
   platform::SetMailTraceSink(FakeTrace);
   platform::InstallMailProvider(&table_);
 }
 
 FakeMailProvider::~FakeMailProvider() {
-  // The table is withdrawn while g_current is still set, since logon, logoff and send use it
-  // without a null check.
-  platform::InstallMailProvider(nullptr);
-  platform::SetMailTraceSink(nullptr);
-  g_current = nullptr;
+  // The table is replaced or withdrawn while this fake is still in g_live, since logon, logoff and
+  // send use the last entry without checking that there is one.
+  if (g_live.size() == 1) {
+    platform::InstallMailProvider(nullptr);
+    platform::SetMailTraceSink(nullptr);
+  } else if (g_live.back().fake == this) {
+    platform::InstallMailProvider(g_live[g_live.size() - 2].table);
+  }
+  g_live.erase(std::remove_if(g_live.begin(), g_live.end(),
+                              [this](const LiveFake& live) { return live.fake == this; }),
+               g_live.end());
 }
 
 }  // namespace testing_support
